The logging tests prove too little about the error codes written in front of rejected input. The shared check after each logging call accepts any text before the logged message, so an entry with a wrong or missing code still passes. The test that a datagram error reaches its file on disk covers rejected NMEA datagrams only. Nothing checks the code or the saved file of a rejected binary datagram. Please have the tests check the exact message of each call, code included, and the file on disk for both kinds of datagram.

log() ends by asking whether exactly one recorder changed, whether the call has a file, and whether the last message in that file ends with the logged text. The endsWith comparison is deliberate: its comment says that an error entry puts its code and ": " in front. The cost is that the helper ignores everything before the text, and for three of the five Call values that part is the error code, which is what a reader of the error log looks at first.

Two inputs show the gap. If a binary datagram error with the text "datagram" were stored as "81: datagram" instead of "82: datagram", the present check returns true, because both strings end with "datagram". With an exact comparison against "82: datagram", the wrong code gives false and the right one gives true. Likewise, an input sentence "while on" stored as "1: while on" passes today and fails under the exact comparison, because a plain sentence must have nothing in front of it.

The disk side has a related hole. datagramErrorReachesItsFile switches on UdpNmeaDatagram, logs one datagram with code 71, switches the property off again, ticks, and looks for the timestamped entry in UDP_NMEA_Datagrams.txt. It has no counterpart for UDP_Binary_Datagrams.txt. The binary overload of logUdpDatagramErrorToFile takes a different enum and has a file of its own, so a mistake in its code or file name would not show in this case.

For the in-memory check I add entryMessage, which returns the whole message expected for a Call: "1: ", "71: " or "82: " plus the text for the three error paths, and the bare text for input and output. log() then compares with ==. I write the codes as literals rather than deriving them from the enums, because the decimal number is what ends up in the log file. A changed enum value should fail a test instead of quietly changing the expectation too. The prefixes depend on log() passing NmeaChecksumError, TagBlockChecksumError and WrongBinaryHeader, whose values are 1, 71 and 82, so I still have to check that it does.

For the disk check I turn the existing case into a data-driven one instead of writing a second function. The steps are the same for both kinds of datagram: only the call, the settings property and the file name differ, and these become the columns. The NMEA row keeps its file, its code 71 and its datagram text. The binary row uses UdpBinaryDatagram and UDP_Binary_Datagrams.txt. Both rows can share the one datagram text, because the logger stores the rejected text as it is given and does not parse it.

The body now calls log() instead of the logger directly, so each row also proves that the entry reached only its own recorder in memory. I keep that result in a bool and assert it after the property is set back to 1. If I asserted it at once, a failure would return early and leave the datagram file switched on for later cases. The clock readings stay immediately around the call, because entriesBetween needs them to bound the second in the timestamp.

Some edge cases remain as they are. A port without a file still gives a null recorder, and the && chain returns false before messages is called. An empty message list still gives an empty string from value(-1), which does not equal a non-empty expected message. The tick still comes after the file is switched off, so each row also shows that an entry already held in memory is written regardless of the switch.

Two comments have to follow the change. The one above the return statement explains why a suffix is enough, which is no longer so. The one above Q_DECLARE_METATYPE(Call) names a single data function, while a second one now has a Call column. What the cases should pin down is the full message for each call path, and for both datagram kinds the full timestamped entry at the end of the right file in Input_Errors.

@@ -48,6 +48,22 @@
         return errors->binaryDatagramRecorder();
     }
     return nullptr;
+}
+
+// The whole message of the call's entry: an error entry has the code that
+// log() passes, in decimal, and ": " in front of the text.
+QString entryMessage(Call call, const QString &text)
+{
+    switch (call) {
+    case Call::Error:
+        return "1: " + text; // NmeaChecksumError
+    case Call::NmeaDatagram:
+        return "71: " + text; // TagBlockChecksumError
+    case Call::BinaryDatagram:
+        return "82: " + text; // WrongBinaryHeader
+    default:
+        return text;
+    }
 }
 
 // Logs the text as the callers do; returns whether its file took an entry.
@@ -80,15 +96,15 @@
         changed += after.at(index) != before.at(index) ? 1 : 0;
     // One file took the entry, and it is the call's file.
     BufferedRecorder *file = recorderOf(call, port);
-    // The last message only has to end with the text, since an error entry puts its code and ": "
-    // in front; with no messages, value(-1) gives an empty string and the check fails for any
-    // non-empty text.
-    return changed == 1 && file && messages(file).value(messages(file).size() - 1).endsWith(text);
+    // The last message is compared whole, so a wrong or missing error code fails too; with no
+    // messages, value(-1) gives an empty string and the check fails for any non-empty text.
+    return changed == 1 && file
+        && messages(file).value(messages(file).size() - 1) == entryMessage(call, text);
 }
 
 } // namespace
 
-// Needed for the Call column that settingSwitchesItsFileOnly_data adds.
+// Needed for the Call columns of the data-driven cases.
 Q_DECLARE_METATYPE(Call)
 
 // The communication logs as the system creates them: on the internal
@@ -106,6 +122,7 @@
     void additionalSerialPortsAreNotLogged();
     void settingSwitchesItsFileOnly_data();
     void settingSwitchesItsFileOnly();
+    void datagramErrorReachesItsFile_data();
     void datagramErrorReachesItsFile();
     void eleventhTickSavesAllFiles();
     void unavailableDeviceResetsCount();
@@ -279,23 +296,40 @@
     settings->ErrorLoggingSetup()->setUdpBinaryDatagram(1);
 }
 
+void TstCommunicationsLogging::datagramErrorReachesItsFile_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("NMEA") << Call::NmeaDatagram << "UdpNmeaDatagram"
+                          << "UDP_NMEA_Datagrams.txt";
+    QTest::newRow("binary") << Call::BinaryDatagram << "UdpBinaryDatagram"
+                            << "UDP_Binary_Datagrams.txt";
+}
+
 void TstCommunicationsLogging::datagramErrorReachesItsFile()
 {
+    QFETCH(Call, call);
+    QFETCH(QString, property);
+    QFETCH(QString, fileName);
+
     // Switched on only around the call: the entry goes into memory and the tick writes it after
     // the file is switched off again.
-    settings->ErrorLoggingSetup()->setUdpNmeaDatagram(0);
+    QObject *switches = settings->ErrorLoggingSetup();
+    QVERIFY(switches->setProperty(qPrintable(property), 0));
     const QString datagram = QStringLiteral("UdPbC\\s:SD0001*7F\\$SDDPT,12.5,0.8,100.0*7A\r\n");
     const QDateTime before = currentUtcDateTime();
-    // The code 71 is cast in, so the entry must read "71: " followed by the datagram.
-    logging()->inputErrorLogger()->logUdpDatagramErrorToFile(NmeaOverUdpErrorType(71), datagram);
+    const bool taken = log(call, UDP, datagram);
     const QDateTime after = currentUtcDateTime();
-    settings->ErrorLoggingSetup()->setUdpNmeaDatagram(1);
+    QVERIFY(switches->setProperty(qPrintable(property), 1));
+    QVERIFY(taken);
     tick();
 
-    const QString file = root() + "/Communication_Logs/Input_Errors/UDP_NMEA_Datagrams.txt";
+    const QString file = root() + "/Communication_Logs/Input_Errors/" + fileName;
     const QString text = QString::fromLatin1(readFile(file));
     bool found = false;
-    for (const QString &entry : entriesBetween(before, after, "71: " + datagram))
+    for (const QString &entry : entriesBetween(before, after, entryMessage(call, datagram)))
         found = found || text.endsWith(entry);
     QVERIFY2(found, qPrintable(text));
 }
